The layout tests check cell positions and hit testing mostly on grids where every row is 20 and every column 49 pixels. A grid that multiplied an index by one size instead of adding up the real heights and widths would pass most of them. Please cover grids with uneven row heights and column widths, set singly and over a range of rows. Also check cell by cell that rectangle, stored size and hit test agree: on the plain grid, after scrolling, across side-by-side row blocks and after stretching. The program itself should not change.

The checks on cell positions use numbers that come from one row height and one column width. The comment at the top says so: most expected numbers come from rows 20 and columns 49 pixels in size. That keeps the arithmetic easy to follow, but it also hides a class of mistakes. If every column is 49 wide, the left edge of column 3 is 147 whether the grid adds up three stored widths or multiplies 3 by 49.

The visible range check shows this well. Its covered rectangle is 245 by 200, which is five times 49 and ten times 20. A grid that kept a height per row and a width per column but ignored them here would give the same rectangle. The grid does keep sizes per row and per column, with SetRowHeight, SetRowHeights and SetColumnWidth to change them, so the layout tests should show that a changed size moves the cells behind it.

The second weakness is that rectangles and hits are sampled. In the scrolled grid the checks around the hit test look at the top of row 2 and at the point (60, 25). In the paged grid the rectangle of row 15 is compared in full, and a few points are tried in block 1. Nothing there goes through the cells in turn and asks whether the grid finds each one where it says the cell lies.

So I want two things: tests with uneven sizes and literal expected rectangles, and a helper that compares rectangle, size and hit for a range of cells. The literals catch a grid that is wrong in the same way everywhere, since GetCellRect and HitTest could agree with each other and both be wrong. The helper catches the two drifting apart in a single row or column, which a few sampled points can miss.

The helper, ExpectCellsHit, takes the first and last row and column, all included. I pass plain ints and not a GridCellRange because the loops need only the four numbers. For each cell it gets the rectangle through CellRect, which already reports a failed lookup. It then compares the rectangle's extent with GetColumnWidth and GetRowHeight. The right and bottom edges returned by GetCellRect are inclusive, so CRect's Width and Height are one less than the stored sizes, and the helper adds that one back.

For the hit test I choose two points, each one pixel inside an opposite corner. Points exactly on the border would be stricter, but the existing hits fall inside their cells, and I do not want this work to settle which cell owns a line pixel. One pixel inside is still close enough to catch a size that is wrong by more than a pixel or so. The two corners together also catch a cell whose start is right and whose end is not.

HitTest leaves fixed cells out unless its last argument is TRUE. The helper therefore asks for fixed cells only when the row or column is below the fixed count, and body cells go through the ordinary FALSE path. Callers can include the header row and the fixed column in the range without passing a flag. A trace names the cell, because a bare mismatch inside two loops would say little.

For the uneven grid I take six rows and four columns in a 400 by 300 window. The widths are 60, 30, 80 and 49, and the heights are 26, 20, 44, 20, 32 and 20. The columns then start at 0, 60, 90 and 170 and end at 219, and the rows start at 0, 26, 46, 90, 110 and 142 and end at 162. Everything fits in the window, so no cell is cut and the whole body is visible.

Cell (2, 2) shows the difference. With equal sizes of 20 and 49 its rectangle is (98, 40, 146, 59), and multiplication gives that as easily as addition does. With the uneven sizes it must be (90, 46, 169, 89): left is 60 + 30, top is 26 + 20, and the cell is 80 wide and 44 high. A grid that still multiplied by 49 and 20 would return the first rectangle and fail. In the same grid the point (230, 50) lies right of the last column and gives (2, -1), while (100, 170) lies below the last row and gives (6, 2).

Order matters in two places of that test. I set the widths before the heights, because a width change can fit the header to its titles; this header has none, but the order removes the doubt. I also call UpdateScrollBars before reading the maxima, since I do not want to assume that a single size change updates the bars. The horizontal maximum is then 219 - 60 - 1, or 158, and the vertical one is 0. Setting row 2 back to 20 has to move row 4 up by 24 pixels, from 110 to 86, which shows that positions are not left over from the earlier heights.

SetRowHeights deserves its own test, because its defaults are easy to get wrong by one. Its contract is that rows first to end - 1 change, that -1 for first means 0 and that -1 for end means the row count. Setting 30 for rows 2 up to but not including 4 gives 20, 20, 30, 30, 20, 20, so row 4 starts at 100. If the end were included, row 4 would be 30 high and the list would differ. One call with both defaults and one with only the first left open cover the rest.

The other uses of the helper sit where the layout is least simple. In the scrolled grid I check rows 2 to 7 with the fixed column, and then the header row, which must stay in place. In the paged grid the page 81-95 fills rows 1 to 15, ten in block 0 and five in block 1, and I keep to column 1 because points in later blocks address that column. The first row of block 1 also gets a literal, with its top at 20, directly below the repeated header.

After stretching, the check already pins the amounts 3, 2 and 2 taken off the widths. What follows is that the widths add up to the client width less 2, and that the last column ends at the client width less 3, because the edge is inclusive. I check both, and then each cell, since that grid has naturally uneven widths when the division leaves a remainder.

I leave line scrolling over uneven rows out, because the scroll checks say only that one line is one row of 20 pixels, and that does not settle how far a line goes when heights differ. Everything here calls the grid's public functions and changes nothing in it, and the existing checks stay as they are. The comment at the top has to mention the uneven sizes and the helper, because it explains where the expected numbers come from.

@@ -1,7 +1,9 @@
 /*
  * Checks the grid's geometry: where cells lie, which cell a point hits, how far the view scrolls,
  * how rows are split into pages and how widths and heights follow texts and fonts. Most expected
- * numbers come from rows 20 and columns 49 pixels in size, laid out in a window of known size.
+ * numbers come from rows 20 and columns 49 pixels in size, laid out in a window of known size. The
+ * tests of uneven sizes set their own heights and widths, and ExpectCellsHit compares the rectangle
+ * of each cell in a range with the cell's size and with the hit test.
  * PagedGrid notes the pages to be drawn and counts the page change calls, while OwnFontGrid lets a
  * font change behind an unchanged pointer. Paged tests switch paging on before they set the row
  * count, and that count includes the header row.
@@ -99,6 +101,32 @@
     return rect;
 }
 
+// Checks each cell of the rows and columns given, the last ones included: its rectangle has the
+// size stored for its row and column, and points near two opposite corners hit the cell.
+void ExpectCellsHit(const CKxGridCtrl& grid, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+            const CRect rect = CellRect(grid, row, column);
+            // Right and bottom are still pixels of the cell, so the differences are one short.
+            EXPECT_EQ(rect.Width() + 1, grid.GetColumnWidth(column));
+            EXPECT_EQ(rect.Height() + 1, grid.GetRowHeight(row));
+            // Fixed cells are found only on request; the others are looked for without it.
+            const BOOL includeFixed = row < grid.GetFixedRowCount() || column < grid.GetFixedColumnCount();
+            const GridCellId cell{row, column};
+            // One pixel inside the corners, clear of the lines between the cells.
+            EXPECT_EQ(grid.HitTest(CPoint(rect.left + 1, rect.top + 1), includeFixed), cell);
+            EXPECT_EQ(grid.HitTest(CPoint(rect.right - 1, rect.bottom - 1), includeFixed), cell);
+        }
+    }
+}
+
+std::vector<int> RowHeights(const CKxGridCtrl& grid) {
+    std::vector<int> heights;
+    for (int row = 0; row < grid.GetRowCount(); ++row) heights.push_back(grid.GetRowHeight(row));
+    return heights;
+}
+
 TEST_F(GridLayoutTest, CellsLieBehindTheFixedBandsAndHitTestingFindsThem) {
     CKxGridCtrl* grid = MakeGrid(10, 5, 1, 1, 300, 200);
     // Left is 3 * 49 and top 2 * 20; right and bottom end one pixel short of the next cell, at 195
@@ -128,6 +156,8 @@
     // * 49 = 245 wide and 10 * 20 = 200 high.
     EXPECT_EQ(grid->GetVisibleCellRange(&covered), (GridCellRange{1, 1, 9, 4}));
     EXPECT_EQ(covered, CRect(0, 0, 245, 200));
+    // The whole table, fixed row and column included.
+    ExpectCellsHit(*grid, 0, 9, 0, 4);
 }
 
 TEST_F(GridLayoutTest, ScrollRangesFollowTheSizes) {
@@ -155,6 +185,10 @@
     EXPECT_FALSE(grid->GetCellRect(1, 1, none));
     EXPECT_FALSE(grid->IsCellVisible(1, 1));
     EXPECT_EQ(grid->HitTest(CPoint(60, 25), FALSE), (GridCellId{2, 1}));
+    // The scrolled rows take their fixed column along, while the header row stays where it was.
+    ExpectCellsHit(*grid, 2, 7, 0, 4);
+    EXPECT_EQ(CellRect(*grid, 0, 1), CRect(49, 0, 97, 19));
+    ExpectCellsHit(*grid, 0, 0, 0, 4);
 
     grid->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     const int bottom = grid->GetScrollPos32(SB_VERT);
@@ -163,6 +197,67 @@
     EXPECT_EQ(bottom, 29 * 20 - (client.bottom - 20));
     grid->SendMessage(WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
+}
+
+// With sizes that differ a cell's place can't be had by multiplying its
+// index; the sizes before it have to be added up.
+TEST_F(GridLayoutTest, UnevenSizesMoveTheCellsBehindThem) {
+    CKxGridCtrl* grid = MakeGrid(6, 4, 1, 1, 400, 300);
+    // The widths are 60, 30, 80 and 49. They come first, because a new width may fit the header's
+    // height to its titles.
+    grid->SetColumnWidth(0, 60);
+    grid->SetColumnWidth(1, 30);
+    grid->SetColumnWidth(2, 80);
+    // The heights are 26, 20, 44, 20, 32 and 20.
+    grid->SetRowHeight(0, 26);
+    grid->SetRowHeight(2, 44);
+    grid->SetRowHeight(4, 32);
+    EXPECT_EQ(RowHeights(*grid), (std::vector<int>{26, 20, 44, 20, 32, 20}));
+    EXPECT_EQ(grid->GetFixedColumnWidth(), 60);
+    EXPECT_EQ(grid->GetFixedRowHeight(), 26);
+    EXPECT_EQ(grid->GetTotalColumnWidth(), 219);
+    EXPECT_EQ(grid->GetTotalRowHeight(), 162);
+
+    // Columns start at 0, 60, 90 and 170, rows at 0, 26, 46, 90, 110 and 142.
+    EXPECT_EQ(CellRect(*grid, 2, 2), CRect(90, 46, 169, 89));
+    EXPECT_EQ(CellRect(*grid, 4, 3), CRect(170, 110, 218, 141));
+    ExpectCellsHit(*grid, 0, 5, 0, 3);
+    // Right of the last column and below the last row the real sizes count too.
+    EXPECT_EQ(grid->HitTest(CPoint(230, 50), FALSE), (GridCellId{2, -1}));
+    EXPECT_EQ(grid->HitTest(CPoint(100, 170), FALSE), (GridCellId{6, 2}));
+
+    CRect covered;
+    EXPECT_EQ(grid->GetVisibleCellRange(&covered), (GridCellRange{1, 1, 5, 3}));
+    EXPECT_EQ(covered, CRect(0, 0, 219, 162));
+    grid->UpdateScrollBars();
+    // The same rule as with equal sizes: the scrolling columns' width minus one.
+    EXPECT_EQ(grid->GetHorzScrollMax(), 219 - 60 - 1);
+    EXPECT_EQ(grid->GetVertScrollMax(), 0);
+
+    // Row 2 loses 24 pixels, and the rows below it move up by as much.
+    grid->SetRowHeight(2, 20);
+    EXPECT_EQ(CellRect(*grid, 4, 3), CRect(170, 86, 218, 117));
+    ExpectCellsHit(*grid, 0, 5, 0, 3);
+}
+
+TEST_F(GridLayoutTest, HeightsSetForARangeOfRowsMoveTheRowsBelow) {
+    CKxGridCtrl* grid = MakeGrid(6, 2, 1, 0, 300, 300);
+    // The end is not part of the range: rows 2 and 3 change and row 4 does not.
+    grid->SetRowHeights(30, 2, 4);
+    EXPECT_EQ(RowHeights(*grid), (std::vector<int>{20, 20, 30, 30, 20, 20}));
+    EXPECT_EQ(CellRect(*grid, 4, 1), CRect(49, 100, 97, 119));
+    ExpectCellsHit(*grid, 0, 5, 0, 1);
+
+    // Without a range every row changes, the header row too.
+    grid->SetRowHeights(25);
+    EXPECT_EQ(RowHeights(*grid), std::vector<int>(6, 25));
+    EXPECT_EQ(CellRect(*grid, 5, 0), CRect(0, 125, 48, 149));
+
+    // With -1 the range starts at row 0.
+    grid->SetRowHeights(35, -1, 2);
+    EXPECT_EQ(RowHeights(*grid), (std::vector<int>{35, 35, 25, 25, 25, 25}));
+    EXPECT_EQ(grid->GetTotalRowHeight(), 2 * 35 + 4 * 25);
+    ExpectCellsHit(*grid, 0, 5, 0, 1);
 }
 
 TEST_F(GridLayoutTest, TheKeyboardsScrollMovesTheFocusWithTheRows) {
@@ -238,6 +333,10 @@
     // Block 1 starts at half the client width and has the same layout as block 0, so the top is 5
     // * 20 = 100.
     EXPECT_EQ(CellRect(*grid, 15, 1), CRect(block + 49, 100, block + 97, 119));
+    // Row 11 is the first of block 1 and lies right below the header repeated there.
+    EXPECT_EQ(CellRect(*grid, 11, 1), CRect(block + 49, 20, block + 97, 39));
+    // The page 81-95 fills rows 1 to 15, ten of them in block 0 and five in block 1.
+    ExpectCellsHit(*grid, 1, 15, 1, 1);
     // For the row, y 65 is local row 3, and block 1 adds the ten rows of the block before it.
     EXPECT_EQ(grid->HitTest(CPoint(block + 120, 65), FALSE), (GridCellId{13, 1}));
     // The header band is repeated in block 1 and is left out of the hit test there too.
@@ -349,6 +448,11 @@
     EXPECT_EQ((std::vector<int>{before[0] - grid->GetColumnWidth(0), before[1] - grid->GetColumnWidth(1),
                                 before[2] - grid->GetColumnWidth(2)}),
               (std::vector<int>{3, 2, 2}));
+    // Without the 7 pixels the columns fill the client width less 2; the last one's right edge is
+    // its last pixel and so lies one further left.
+    EXPECT_EQ(grid->GetTotalColumnWidth(), client.Width() - 2);
+    EXPECT_EQ(CellRect(*grid, 1, 2).right, client.Width() - 3);
+    ExpectCellsHit(*grid, 0, 1, 0, 2);
 
     CKxGridCtrl empty;
     // With no columns there is nothing to divide by; the call has to return and leave the grid
